Ending the cauldron round early throws away any ingredients the player has not dropped yet: they are spent but give no award. Finishing the round should still give the player an award for each pick left, because each gathered ingredient is promised one.

FinishCauldron sets picksLeft_ to 0, sets ingredientCount_ to 0 and copies bonusFreeSpins_ into freeSpinsLeft_. It never looks at how many picks remain, so any that are still open when it runs vanish. The opening comment says that every gathered ingredient is one award of free spins or multiplier, and that only holds today if the caller empties the picks first. The code that plays the round out at once does so, with a loop over DropIngredient before FinishCauldron, but FinishCauldron itself does not enforce it.

I want the guarantee to live in FinishCauldron, since that is where the ingredients are spent. Refusing to finish while picks remain would leave a caller with a round that does not close, and adding a fixed consolation amount would invent a rule the game does not have. Running DropIngredient until it returns false reuses the normal award path, so both the free spins and the multiplier are handled. The loop has to run before bonusFreeSpins_ is copied, otherwise the late awards would miss freeSpinsLeft_. It also uses up the picks, which makes the separate reset of picksLeft_ unnecessary.

Take a round with three picks left, bonusFreeSpins_ at 5 and bonusMultiplier_ at 2. Today, finishing sets freeSpinsLeft_ to 5 and leaves the multiplier at 2. Suppose the three remaining awards are two spins, one multiplier and one spin: finishing then sets freeSpinsLeft_ to 8 and the multiplier to 3. With no picks left and 5 spins won, the loop body never runs, so the result is 5 both before and after, and no award is drawn.

A caller that finishes early will notice that the random generator advances and that lastAward_ probably holds the last of the late awards. A test should start two rounds from the same seed, drop every ingredient in one and finish the other after a single drop, then expect equal free spins and multipliers, no picks left and an ingredient count of 0 in both. The opening comment should also state the rule, because it describes how the round works.

@@ -1,6 +1,7 @@
 // VideoSlotIstermere: the rules of the cauldron round (every gathered ingredient one award of free
 // spins or multiplier, a potion brewed for the free spins) and of the potions' free-spin extras (the
-// wealth multiplier and the longevity skulls). The round pays no credits itself.
+// wealth multiplier and the longevity skulls). The round pays no credits itself. No ingredient is
+// lost: those not dropped when the round is finished give their awards then.
 #include "machines/downloads/Istermere/VideoSlotIstermere.h"
 
 #include "engine/VarnixRandom.h"
@@ -35,10 +36,13 @@
     return true;
 }
 
-// Assigns the free spins instead of adding to them, so whatever freeSpinsLeft_ held before is
-// replaced.
+// Drops the ingredients still left first, so a round finished early gives the same awards as one
+// whose ingredients were all dropped by the player. Then assigns the free spins instead of adding
+// to them, so whatever freeSpinsLeft_ held before is replaced.
 void VideoSlotIstermere::FinishCauldron() {
-    picksLeft_ = 0;
+    // Must come before the free spins are handed over: the awards drawn here count towards them.
+    while (DropIngredient()) {
+    }
     ingredientCount_ = 0;
     freeSpinsLeft_ = bonusFreeSpins_;
 }
